The virtual input tests only ever run smoothed axes at the default rate of 3 per second and with frames of 1/60 s, although games can set `sensitivity` and `gravity` themselves. If the two rates were swapped, or if smoothing ignored the frame length, the tests would still pass. Whether an axis was last written by a key-like or an analogue source is not checked either. Please cover custom rates, other frame lengths and the axis source, and confirm that delta axes ignore the rates. Rates changed by one test must not leak into another.

`VirtualInput` has two public settings, `sensitivity` and `gravity`, and both default to 3.0f. The header describes the first as how fast smoothed axes follow raw ones, and the second as the speed back towards 0 when the raw value is 0. The present smoothing checks expect one frame to move the axis by `3.0f / 60`. Because both defaults are equal, an implementation that reads the wrong member for a direction gives the same numbers, and those checks cannot tell the difference.

The frame length has the same weakness. `frame()` takes no argument and always passes `1.0f / 60` to `beginFrame`. An implementation that added a fixed 0.05 per call would agree with the expected 3/60 after one frame. To show that the movement depends on time, a test has to pass a different length.

The third gap is `axisDigital`. The header says that each axis remembers whether its last writer was key-like or analogue, and `setAxis` takes an `AxisSource` that defaults to `analogue`. The smoothed-axis test writes `Horizontal` without a source and checks the raw value, but it does not check how that write is classified. Readers that shape the two kinds of input differently depend on that answer.

Before any test changes a rate, the fixture needs attention. `get()` returns an object that outlives each test, and the constructor and destructor only call `clear()`. The header does not say whether `clear()` also restores the two rates, so I should not rely on it. If a test left `sensitivity` at 12, the next test that expects 3/60 after one frame could read 0.2 instead, depending on the order in which the tests run.

I therefore want the fixture to clear the input and set both rates to 3 on both sides of each test. Setting the rates back at the end of each test body would be easy to forget, and a fatal assertion would skip it. I use the literal 3 because the existing expectations are written in terms of 3 per second, so the fixture and those expectations state the same assumption. A small `setRates` helper serves both the reset and the tests.

For frame length, the simplest step is an optional argument on `frame()` that defaults to `1.0f / 60`. Existing calls keep their meaning, and a test that needs another length passes it. Calling `beginFrame` directly from the new test would also work, but the fixture already has one place that stands for an input phase. The comment that calls every frame 1/60 s long has to change with it.

The rate test needs unequal values, and it needs them both ways round. With `sensitivity` 6 and `gravity` 12, one frame after a push from 0 should read 6/60 = 0.1, and one frame after letting go at 1 should read 1 - 12/60 = 0.8. With the values exchanged, the expected readings are 0.2 and 0.9. If the implementation swapped the two members, the first case would give 0.2 and 0.9 and fail on both readings. Under the default rates the same swap changes nothing: the readings are 0.05 and 0.95 either way.

Between the two cases I clear the input, so that each push starts from 0, and I set the rates after that call in case `clear()` touches them. Ten further frames after the first are enough to reach 1 even at 0.1 per frame, and the axis has to stay at 1 once it arrives. Single steps use the tolerance of 1e-5 that the existing smoothing checks use, since 1/60 is not exact in binary floating point.

A high rate brings one more edge case: a step can be longer than the distance left. At 30 per second a frame moves up to 0.5, so an axis whose raw value is -0.3 must stop at -0.3 and not run on to -0.5. By then the axis is still positive from the loop, so this write also reverses it. The present test already expects a reversal to snap through 0, which means that the step starts from 0 and the expected result is exactly -0.3.

For frame length I keep the default rates and push the axis to 1. A frame of 1/30 s should give 3/30 = 0.1, and a following frame of 1/120 s should add 0.025 for a total of 0.125. Code that counted frames would give 0.05 and then 0.1. I avoid very long frames, because the header makes no promise about how they are handled and the test should not invent one.

The source test writes a short sequence to one axis and reads `axisDigital` after a frame each time. A digital 0 must still count as digital, because a released key is still a key. An analogue 1 must count as analogue, so the flag cannot be guessed from the value. A digital write after that must switch the flag back. An axis that has not been written should report false, which matches the default in the `Axis` struct. The plain `setAxis` call in the smoothing test gets a check for the default argument.

Delta axes are the counterpart, since the header says they take their value as it is. I set both rates to 0.5, write -40 to `Mouse X` and expect -40 after one frame. This belongs after the existing check that an ordinary write makes the axis ordinary again: a new delta value placed before it would change its starting point and could weaken it. It also shows that an axis can become a delta axis again. All the expected values follow from the header and the existing checks, so the production code should need no change.

@@ -1,4 +1,5 @@
-// Virtual buttons and axes across frames, as game code reads them.
+// Virtual buttons and axes across frames, as game code reads them, at the default axis rates and
+// at rates a game sets for itself.
 
 #include <gtest/gtest.h>
 
@@ -6,15 +7,24 @@
 
 namespace {
 
-// The input object behind get() outlives each test, so the fixture clears it on both sides;
-// without that a button left held or an axis left pushed would carry into the next test. No World
-// runs here: frame() calls beginFrame directly, and each call is one 1/60 s input phase.
+// The input object behind get() outlives each test, so the fixture resets it on both sides;
+// without that a button left held, an axis left pushed or a rate left changed would carry into the
+// next test. No World runs here: frame() calls beginFrame directly, and each call is one input
+// phase, 1/60 s long unless the test passes another length.
 class VirtualInputTest : public ::testing::Test {
  protected:
-  VirtualInputTest() { in.clear(); }
-  ~VirtualInputTest() override { in.clear(); }
+  VirtualInputTest() { reset(); }
+  ~VirtualInputTest() override { reset(); }
   engine::VirtualInput& in = engine::VirtualInput::get();
-  void frame() { in.beginFrame(1.0f / 60); }
+  void frame(float seconds = 1.0f / 60) { in.beginFrame(seconds); }
+  void setRates(float sensitivity, float gravity) {
+    in.sensitivity = sensitivity;
+    in.gravity = gravity;
+  }
+  void reset() {
+    in.clear();
+    setRates(3, 3);  // the defaults, which the tests below count on
+  }
 };
 
 TEST_F(VirtualInputTest, AButtonReportsItsEdgesInOneFrameEach) {
@@ -81,10 +91,33 @@
   for (const char* b : {"A", "B"}) EXPECT_FALSE(in.held(b) || in.pressed(b) || in.released(b)) << b;
 }
 
+TEST_F(VirtualInputTest, AnAxisRemembersWhetherItsLastWriterWasKeyLike) {
+  EXPECT_FALSE(in.axisDigital("Horizontal"));  // not written yet
+  struct Step {
+    float value;
+    engine::AxisSource source;
+    bool digital;
+  } steps[] = {
+      {1, engine::AxisSource::digital, true},
+      {0, engine::AxisSource::digital, true},    // a key let go is still a key
+      {1, engine::AxisSource::analogue, false},  // a stick pushed all the way is still a stick
+      {-1, engine::AxisSource::digital, true},
+  };
+  int n = 0;
+  for (auto& s : steps) {
+    in.setAxis("Horizontal", s.value, s.source);
+    frame();
+    EXPECT_EQ(in.axisDigital("Horizontal"), s.digital) << "step " << n;
+    EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), s.value) << "step " << n;
+    ++n;
+  }
+}
+
 TEST_F(VirtualInputTest, SmoothedAxesFollowTheRawValueAtTheirRates) {
   in.setAxis("Horizontal", 1);
   frame();
   EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), 1);
+  EXPECT_FALSE(in.axisDigital("Horizontal"));  // a write that names no source is analogue
   // One frame at 3 per second moves the axis 3/60 = 0.05, so the 19 frames that follow bring it to
   // 20 * 0.05 = 1.
   EXPECT_NEAR(in.axis("Horizontal"), 3.0f / 60, 1e-5f);
@@ -102,6 +135,38 @@
   EXPECT_FLOAT_EQ(in.axisRaw("Vertical"), 1);
 }
 
+TEST_F(VirtualInputTest, SensitivityMovesAxesOutAndGravityBringsThemBack) {
+  struct Case {
+    float sensitivity, gravity;
+    float out, back;  // one frame after a push from 0, and one frame after letting go at 1
+  } cases[] = {{6, 12, 0.1f, 0.8f}, {12, 6, 0.2f, 0.9f}};
+  for (auto& c : cases) {
+    in.clear();
+    setRates(c.sensitivity, c.gravity);
+    in.setAxis("Horizontal", 1);
+    frame();
+    EXPECT_NEAR(in.axis("Horizontal"), c.out, 1e-5f) << "sensitivity " << c.sensitivity;
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1) << "sensitivity " << c.sensitivity;
+    in.setAxis("Horizontal", 0);
+    frame();
+    EXPECT_NEAR(in.axis("Horizontal"), c.back, 1e-5f) << "gravity " << c.gravity;
+  }
+  // At 30 per second a frame moves up to 0.5, but the axis stops at the raw value.
+  setRates(30, 30);
+  in.setAxis("Horizontal", -0.3f);
+  frame();
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), -0.3f);
+}
+
+TEST_F(VirtualInputTest, AxesMoveByTheLengthOfTheFrame) {
+  in.setAxis("Horizontal", 1);
+  frame(1.0f / 30);
+  EXPECT_NEAR(in.axis("Horizontal"), 3.0f / 30, 1e-5f);
+  frame(1.0f / 120);
+  EXPECT_NEAR(in.axis("Horizontal"), 3.0f / 30 + 3.0f / 120, 1e-5f);
+}
+
 TEST_F(VirtualInputTest, DeltaAxesHoldTheirValueUnsmoothedAndUnbounded) {
   in.setDeltaAxis("Mouse X", 12.5f);
   frame();
@@ -110,6 +175,10 @@
   in.setAxis("Mouse X", 0.5f);  // an ordinary write makes it an ordinary axis again
   frame();
   EXPECT_LT(in.axis("Mouse X"), 12.5f);
+  setRates(0.5f, 0.5f);  // slow rates do not hold a delta axis back
+  in.setDeltaAxis("Mouse X", -40);
+  frame();
+  EXPECT_FLOAT_EQ(in.axis("Mouse X"), -40);
 }
 
 }  // namespace
